The album benchmark takes its RUNS argument and its numeric VELMO_BENCH_ variables on trust. A mistyped value is silently read as some other number, and a samples, turns or time line file that can't be opened goes unmentioned, so a run can print figures for a setup nobody asked for. Malformed or out-of-range numbers, and samples or turns files that can't be opened, should be named and end the program with exit code 2 before any build. An empty numeric variable should count as unset. A time line that can't be written should be reported, with the results still printed.

The benchmark exists to produce numbers that get compared, so the worst thing it can do is measure the wrong setup without saying so. At present `RUNS` and the numeric variables go through `_wtoi`, which gives 0 for text that does not start with a number and ignores whatever follows the leading digits. Neither case can be told apart from a proper value afterwards.

The most misleading example is `VELMO_BENCH_MEMORY=1GB`. `_wtoi` returns 1, the shift by 20 makes that 1048576 bytes, and the build runs with a one-megabyte budget when the user meant a thousand times more. The resulting time describes a build starved of memory. With the new lines, parsing stops at `GB`, the value is refused, and the message says that `VELMO_BENCH_MEMORY` must be a whole number from 0 to 2147483647.

A second example is `VELMO_BENCH_RESIZE=on`. `_wtoi` returns 0, and `_wtoi(resize) != 0` is then false, so a word that plainly asks for resizing turns it off. Likewise `three` for `RUNS` becomes 0, and `std::max` lifts that to 1, so a single run passes for three. Both values are now refused, because the first character is already not part of a number.

I read each value with `std::wcstoll` and look at where it stopped. The text is accepted when at least one digit was read, only blanks follow, and the number lies in the range given for that name. I considered keeping `_wtoi` and checking only for 0, but 0 is a legitimate value for several of these variables, and that check would still let `1GB` through.

I allow trailing blanks on purpose. In a Windows command prompt, `set VELMO_BENCH_WORKERS=4 && ...` stores the value with a space after the 4. `_wtoi` copes with that today, so refusing it would break a normal way of calling the program. Leading blanks are skipped by `std::wcstoll` itself, just as `_wtoi` skips them.

Overflow needs no handling of its own. `std::wcstoll` saturates at the ends of `long long`, and both ends lie outside any range of `int`, so the range comparison refuses such a value. That saves looking at `errno`, and the cast to `int` happens only after the comparison has passed.

The ranges follow what each value means. `RUNS` starts at 1 and the image box at 1, since a box of zero or negative size describes no picture. Workers and memory start at 0, because the build input defines 0 as its own default for both, and passing 0 explicitly must keep working. I do not hold the image box to the limits of the options dialog, because a benchmark may well want a larger box than the dialog offers.

The two switches, `VELMO_BENCH_ALL_FILES` and `VELMO_BENCH_RESIZE`, accept 0 or 1. This is stricter than today, where 2 leaves the first switch off but turns the second one on. A caller would notice three other differences: `RUNS` of 0 or below is refused where it used to mean one run, negative worker counts and memory sizes are refused, and a value such as `512MB`, which happened to give the right number, is refused as well.

An empty or blank number counts as not given. Today an empty `VELMO_BENCH_IMAGE_BOX` that reaches the program sets `MaxImg` to 0, and an empty `VELMO_BENCH_RESIZE` switches resizing off, although a script that passes an empty variable almost certainly means the default. To keep the settings' defaults, `TBenchNumbers` starts with 0 for the box and -1 for resizing. Neither value can come from accepted input, so the assignments after `SetDefaults` are simply skipped.

I gather all the numbers in one place before the photo folder is listed and before the imaging start-up. A refusal can therefore return directly, with no shut-down to pair, and it uses exit code 2, as the usage message already does. Exit code 1 stays for an empty photo folder. Every bad number is reported in the same go, so someone with two typos does not have to start the program twice to find both.

The output files have the same weakness. The samples and turns files are probably opened just before the runs and dropped quietly when that fails, which still has to be checked against the classes that write them. Trying both files up front turns a wasted run into an immediate message. I open them in append mode so that the check does not truncate an existing file, and I do it only once the numbers are good, so that a run refused for a number makes no file. If the samples file can be opened and the turns file can't, an empty samples file may remain, which seems harmless.

The time line is different, and I deliberately leave it out of the early check. It is written after the build, and the build creates the album folder with every missing level. A time line path inside a folder that does not exist yet is therefore legitimate today, and an early check would refuse it. `WriteTimeline` instead prints that the file can't be written where it used to return silently. The measurements are still valid at that point, so the results follow and the exit code does not depend on it. An empty name stays silent, as an unset one does.

In each message the offending text comes last. It is wide text printed with `%ls`, and a character that the C locale can't convert may cut the output short. With this order the variable's name and its range are already out by then, and those are what the user needs to mend the call.

A check of this should call the program with `RUNS` as `3x` and with `VELMO_BENCH_MEMORY` as `1GB`, and expect exit code 2 and no album folder. It should also confirm that `4 ` with a trailing space still gives four workers, that 0 is accepted for workers and memory, and that an empty image box keeps the default. For the files, a turns path in a missing folder should end the program at once, while a time line path in an album folder still to be created should be written normally. When nothing is set, the defaults in `TBenchNumbers` give one run, the `*.jpg` pattern and 0 for workers and memory, so an ordinary run is set up as before.

@@ -20,6 +20,11 @@
 // and the reads of the photos' pictures (a photo read more than once was
 // made again for memory). VELMO_BENCH_MEMORY sets the build's own read
 // budget in MB (default: the process's).
+// RUNS or a number among these that is not a whole number in its range, or
+// a samples or turns file that can't be opened, is named and ends the
+// program with exit code 2 before anything is built; a time line that can't
+// be written is told with the results. A variable with nothing in it counts
+// as not set.
 //
 //   bench_album.exe PHOTO_FOLDER PROGRAM_FOLDER ALBUM_FOLDER [RUNS]
 //
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
@@ -117,8 +123,12 @@
 
 void WriteTimeline(const album::TAlbumBuildTimes& Times, const wchar_t* FileName)
 {
+    if (!*FileName) return;
     FILE* f = _wfopen(FileName, L"w");
-    if (!f) return;
+    if (!f) {
+        std::printf("the time line can't be written to %ls\n", FileName);
+        return;
+    }
     for (const album::TAlbumBuildSpan& span : Times.Timeline)
         std::fprintf(f, "%d %s %.6f %.6f\n", span.Thread, kActivityNames[static_cast<int>(span.Activity)], span.Start,
                      span.End);
@@ -247,6 +257,79 @@
     return files;
 }
 
+// The numbers the run is given by RUNS and the environment; one that is not
+// given keeps its value here.
+struct TBenchNumbers {
+    int Runs = 1;
+    int AllFiles = 0;  // 1: every file of the folder, not only its JPEGs
+    int ImageBox = 0;  // 0: the settings' default
+    int Resize = -1;   // 0: off, 1: on, -1: the settings' default
+    int Workers = 0;   // 0: the build's default
+    int Memory = 0;    // MB; 0: the process's read budget
+};
+
+// Reads Text, what was given for Name, into Value: a whole decimal number
+// from Least to Most, with blanks around it or not. Value stays as it is
+// when nothing was given (no Text, or only blanks). False, with a message,
+// for any other text.
+bool ReadNumber(const wchar_t* Name, const wchar_t* Text, int Least, int Most, int& Value)
+{
+    if (!Text || !Text[std::wcsspn(Text, L" \t")]) return true;
+    wchar_t* end = nullptr;
+    // Too large a number comes back as the end of long long's range, which
+    // is outside every range asked for here.
+    const long long number = std::wcstoll(Text, &end, 10);
+    const bool whole = end != Text && !end[std::wcsspn(end, L" \t")];
+    if (whole && number >= Least && number <= Most) {
+        Value = static_cast<int>(number);
+        return true;
+    }
+    std::printf("%ls must be a whole number from %d to %d, not \"%ls\"\n", Name, Least, Most, Text);
+    return false;
+}
+
+// Whether the file that the variable Name names (if it names one) can be
+// opened for writing; false, with a message, when it can't. An existing
+// file keeps its content, a missing one is made empty.
+bool CanOpenFileOf(const wchar_t* Name)
+{
+    const wchar_t* file = _wgetenv(Name);
+    if (!file || !*file) return true;
+    if (FILE* f = _wfopen(file, L"a")) {
+        std::fclose(f);
+        return true;
+    }
+    std::printf("%ls names a file that can't be opened for writing: %ls\n", Name, file);
+    return false;
+}
+
+// Reads RUNS (nullptr: not given) and the variables into Numbers and tries
+// the files written during the build. False when any of them is refused;
+// every number refused is told.
+bool ReadNumbers(const wchar_t* Runs, TBenchNumbers& Numbers)
+{
+    const struct {
+        const wchar_t* Name;
+        int Least;
+        int Most;
+        int* Value;
+    } variables[] = {
+        {L"VELMO_BENCH_ALL_FILES", 0, 1, &Numbers.AllFiles},
+        {L"VELMO_BENCH_IMAGE_BOX", 1, INT_MAX, &Numbers.ImageBox},
+        {L"VELMO_BENCH_RESIZE", 0, 1, &Numbers.Resize},
+        {L"VELMO_BENCH_WORKERS", 0, INT_MAX, &Numbers.Workers},
+        {L"VELMO_BENCH_MEMORY", 0, INT_MAX, &Numbers.Memory},
+    };
+    bool good = ReadNumber(L"RUNS", Runs, 1, INT_MAX, Numbers.Runs);
+    for (const auto& v : variables)
+        good = ReadNumber(v.Name, _wgetenv(v.Name), v.Least, v.Most, *v.Value) && good;
+    // A run refused for a number makes no file. The time line is not tried:
+    // its folder may be one that the build makes.
+    if (!good) return false;
+    const bool samples = CanOpenFileOf(L"VELMO_BENCH_SAMPLES");
+    return CanOpenFileOf(L"VELMO_BENCH_TURNS") && samples;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -256,9 +339,10 @@
         return 2;
     }
     const std::wstring photos = argv[1];
-    const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 1;
-    const wchar_t* all = _wgetenv(L"VELMO_BENCH_ALL_FILES");
-    const std::vector<std::wstring> files = FilesIn(photos, all && _wtoi(all) == 1 ? L"*" : L"*.jpg");
+    TBenchNumbers numbers;
+    if (!ReadNumbers(argc > 4 ? argv[4] : nullptr, numbers)) return 2;
+    const int runs = numbers.Runs;
+    const std::vector<std::wstring> files = FilesIn(photos, numbers.AllFiles == 1 ? L"*" : L"*.jpg");
     if (files.empty()) {
         std::printf("no photos in the photo folder\n");
         return 1;
@@ -272,16 +356,16 @@
     env.ScreenHeight = 768;
     album::TSettings settings(album::TSettingsPlaces{}, env);
     settings.SetDefaults();
-    if (const wchar_t* box = _wgetenv(L"VELMO_BENCH_IMAGE_BOX")) settings.MaxImg = _wtoi(box);
-    if (const wchar_t* resize = _wgetenv(L"VELMO_BENCH_RESIZE")) settings.ResizeImg = _wtoi(resize) != 0;
+    if (numbers.ImageBox > 0) settings.MaxImg = numbers.ImageBox;
+    if (numbers.Resize >= 0) settings.ResizeImg = numbers.Resize != 0;
 
     album::TAlbumBuildInput input;
     input.Settings = &settings;
     input.AlbumFolder = argv[3];
     input.AlbumName = L"bench";
     input.ProgramFolder = argv[2];
-    if (const wchar_t* workers = _wgetenv(L"VELMO_BENCH_WORKERS")) input.MostWorkers = _wtoi(workers);
-    if (const wchar_t* memory = _wgetenv(L"VELMO_BENCH_MEMORY")) input.PhotoMemory = int64_t{_wtoi(memory)} << 20;
+    input.MostWorkers = numbers.Workers;
+    input.PhotoMemory = int64_t{numbers.Memory} << 20;
 
     album::TAlbumBuildTimes times;
     album::TAlbumBuildResult result;
